The last-error test covers missing files, missing folders, folders in the way and an overlong name, but not a pipe or a device. The headers promise that these are refused with last error 1920 and never waited for. They also promise 267 for a copy onto a folder with COPY_FAIL_IF_EXISTS. Pin both down: 1920 for copying, reading, comparing, rewriting and renaming a pipe, for copying, reading and comparing through a link to one, and for copying and reading a device. Callers tell refusals apart by these codes, so a wrong one misleads them.

The test runs a table of failing operations. Before each entry it sets the last error to 0xDEAD, then it expects the operation to fail and to leave the entry's own code. The entries around the places I want to touch expect 2, 3, 5 or 206, and they all concern missing names, folders or a name that is too long. None of them puts a pipe or a device in front of an operation.

That is a real gap, because the headers make a separate promise for such paths. CopyFileEngine refuses them as source with -3 and as target with -2, ReadFileData and CompareFileContents refuse them, and so do WriteFileSafe and RenameFileSafe, always with last error 1920. CopyFileEngine also documents 267 rather than 5 for a folder as target when COPY_FAIL_IF_EXISTS is given. If either code changed, this table would still pass.

I extend the existing table rather than write a second test. The marker, the failure check and the code check are exactly what the new cases need, and a second loop would only repeat them. The comment at the head of the file does have to change: it says that the code is the one a failing platform call set, whereas a refusal may come before any such call on the path.

The setup needs one named pipe and one symbolic link to it, made next to the folder and the dangling link that the table already uses. Nobody opens the other end of the pipe. An operation that opened it for reading in the ordinary blocking way would therefore wait instead of returning, so a regression there could show up as a hang rather than a failed expectation. I accept that, because never waiting is part of what the headers promise.

For a device I use /dev/null, and only as something to read from. It shows why the code check matters. ReadFileData reports a failed open by returning 0, but a successful read of /dev/null would also give 0 bytes. The return value alone cannot separate the two: a version that really read the device would satisfy the zero check and leave 0xDEAD behind, while the documented refusal leaves 1920. I do not use /dev/null as a copy target, since a faulty build run with enough rights could damage the machine's own device.

The read check now has to run on four paths: the missing file, the pipe, the link and the device. At present its buffer and its comparison with zero sit inside the entry for the missing file. I move them into a small local lambda that takes the path, so the missing-file entry keeps its check and its code 2, and each new entry fits on one line. Copies from a refused source get a similar lambda that takes the flags and the source, because I want the pipe tried both directly and through a temporary.

Copies onto a pipe need more care. The header says that a failed copy without COPY_VIA_TEMPORARY removes an old target too. I read a refusal as leaving the pipe alone, but the text does not settle that beyond doubt, so the cases should not depend on it. Each set of flags therefore gets a freshly made pipe named after its value: fifo0 for the plain copy, fifo16 for COPY_VIA_TEMPORARY and fifo1024 for COPY_MOVE. If the pipe cannot be made, the case fails, so nothing is skipped silently.

For renaming, the header is explicit that the target stays as it was. Those two cases therefore check more than the result: the pipe must still be a pipe, and the regular file must still hold the bytes 1, 2, 3. The order of these checks matters. I look at the pipe first, because if the pipe had been moved onto the file's name, reading that name could block. Each direction is its own entry, since a single entry that ran both calls would only see the code of the second.

Any check made inside a case runs before the loop reads the last error, so it must not set that error itself. SysFileKind would be the natural way to recognise a pipe, but it is documented to set 1920 for one, and that would hide a rename that left the marker in place. I use lstat with S_ISFIFO instead, which knows nothing of the library's last error and does not follow links.

The folder case for COPY_FAIL_IF_EXISTS can use the existing copyOntoFolder lambda. With flags 0 it returns true and the expected code is 5. With COPY_FAIL_IF_EXISTS it also returns true, because the result is still COPY_TARGET_UNWRITABLE, but the expected code is 267. The comment above the lambda speaks of three cases that leave the same code, which would no longer hold, so I reword it to name the exception.

After the loop I add two checks on what is left behind. Nothing may exist under the name t, which the copies from refused or missing sources use as target, and the shared pipe must still be there. They belong after the loop because GetPathType may set the last error, and by then every code has already been compared.

I leave out what the headers do not state. They give no code for CFileStream on a pipe or for WriteFileData onto one, so an expectation there would be a guess. I also leave out a pipe as target with COPY_FAIL_IF_EXISTS, where either the refusal or COPY_TARGET_EXISTS could reasonably win. No new include is needed, since sys/stat.h already supplies mkfifo and lstat.

@@ -1,5 +1,5 @@
 // The last error that the file operations leave: the one their failing
-// platform call set.
+// platform call set, or the one with which they refuse a path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +30,31 @@
   // with a real directory, and with a symlink whose target none never exists.
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
   ASSERT_EQ(::symlink(none.c_str(), dangling.c_str()), 0);
-  // The three copy-onto-a-folder cases differ only in flags. Each must report the target as
-  // unwritable and leave the same code.
+  // Nobody opens the pipe's other end, so an operation that opened it could wait forever.
+  const std::string fifo = dir.File("fifo"), fifoLink = dir.File("fifoLink");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  // lstat leaves the library's last error alone, so a case may call this behind its operation.
+  const auto isFifo = [](const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  };
+  const auto copyFromRefused = [&](DWORD flags, const char* source) {
+    return CopyFileEngine(flags, source, dir.File("t").c_str(), nullptr, nullptr, nullptr) == COPY_SOURCE_UNREADABLE;
+  };
+  // Every call makes a pipe of its own, so no case depends on what another one left.
+  const auto copyOntoFifo = [&](DWORD flags) {
+    const std::string target = dir.File("fifo" + std::to_string(flags));
+    return ::mkfifo(target.c_str(), 0666) == 0 &&
+           CopyFileEngine(flags, s.c_str(), target.c_str(), nullptr, nullptr, nullptr) == COPY_TARGET_UNWRITABLE;
+  };
+  // ReadFileData signals failure by returning zero bytes read.
+  const auto readsNothing = [](const char* path) {
+    char buffer[8];
+    return ReadFileData(path, buffer, sizeof buffer) == 0;
+  };
+  // The copy-onto-a-folder cases differ only in flags. Each must report the target as unwritable
+  // and leave the same code, except that COPY_FAIL_IF_EXISTS has a code of its own.
   const auto copyOntoFolder = [&](DWORD flags) {
     return CopyFileEngine(flags, s.c_str(), folder.c_str(), nullptr, nullptr, nullptr) == COPY_TARGET_UNWRITABLE;
   };
@@ -51,6 +74,10 @@
                 COPY_TARGET_UNWRITABLE;
        },
        3},
+      {"copy from a pipe", [&] { return copyFromRefused(0, fifo.c_str()); }, 1920},
+      {"copy from a pipe via temporary", [&] { return copyFromRefused(COPY_VIA_TEMPORARY, fifo.c_str()); }, 1920},
+      {"copy from a link to a pipe", [&] { return copyFromRefused(0, fifoLink.c_str()); }, 1920},
+      {"copy from a device", [&] { return copyFromRefused(0, "/dev/null"); }, 1920},
       {"copy from missing",
        [&] { return CopyFileEngine(0, none.c_str(), dir.File("t").c_str(), nullptr, nullptr, nullptr) ==
                     COPY_SOURCE_UNREADABLE; },
@@ -61,20 +88,37 @@
        3},
       {"write into missing folder", [&] { return !WriteFileData(deep.c_str(), "x", 1, false); }, 3},
       {"append into missing folder", [&] { return !WriteFileData(deep.c_str(), "x", 1, true); }, 3},
-      {"read missing", [&] {
-         char buffer[8];
-         // ReadFileData signals failure by returning zero bytes read.
-         return ReadFileData(none.c_str(), buffer, sizeof buffer) == 0;
-       }, 2},
+      {"read missing", [&] { return readsNothing(none.c_str()); }, 2},
+      {"read a pipe", [&] { return readsNothing(fifo.c_str()); }, 1920},
+      {"read a link to a pipe", [&] { return readsNothing(fifoLink.c_str()); }, 1920},
+      // Reading the device would give zero bytes too: only the code tells the refusal.
+      {"read a device", [&] { return readsNothing("/dev/null"); }, 1920},
+      {"compare a file with a pipe", [&] { return !CompareFileContents(s.c_str(), fifo.c_str()); }, 1920},
+      {"compare a pipe with a file", [&] { return !CompareFileContents(fifo.c_str(), s.c_str()); }, 1920},
+      {"compare a link to a pipe with a file", [&] { return !CompareFileContents(fifoLink.c_str(), s.c_str()); }, 1920},
       {"stream over missing", [&] {
          CFileStream stream(4096);
          return !stream.Open(none.c_str(), STREAM_MODE_READ);
        }, 2},
+      {"rewrite a pipe", [&] { return !WriteFileSafe(fifo.c_str(), 0, 0, "x", 1, nullptr, 0); }, 1920},
       {"rewrite a folder", [&] { return !WriteFileSafe(folder.c_str(), 0, 0, "x", 1, nullptr, 0); }, 5},
       {"rewrite through a link to nothing", [&] { return !WriteFileSafe(dangling.c_str(), 0, 0, "x", 1, nullptr, 0); }, 2},
       {"rewrite missing", [&] { return !WriteFileSafe(none.c_str(), 0, 0, "x", 1, nullptr, 0); }, 2},
       {"rename onto a name over 4095 bytes", [&] { return !RenameFileSafe(s.c_str(), longName.c_str(), 0, nullptr, 0); },
        206},
+      // The pipe is looked at first: had it taken the file's name, reading that name could block.
+      {"rename a pipe onto a file",
+       [&] {
+         return !RenameFileSafe(fifo.c_str(), s.c_str(), 0, nullptr, 0) && isFifo(fifo) &&
+                ReadWholeFile(s) == Bytes{1, 2, 3};
+       },
+       1920},
+      {"rename a file onto a pipe",
+       [&] {
+         return !RenameFileSafe(s.c_str(), fifo.c_str(), 0, nullptr, 0) && isFifo(fifo) &&
+                ReadWholeFile(s) == Bytes{1, 2, 3};
+       },
+       1920},
       {"exchange a file with a folder",
        [&] {
          // The exchange must fail in both directions. Afterwards each name must still hold its
@@ -87,6 +131,10 @@
       {"copy onto a folder", [&] { return copyOntoFolder(0); }, 5},
       {"copy onto a folder via temporary", [&] { return copyOntoFolder(COPY_VIA_TEMPORARY); }, 5},
       {"move onto a folder", [&] { return copyOntoFolder(COPY_MOVE); }, 5},
+      {"copy onto a folder, failing if it exists", [&] { return copyOntoFolder(COPY_FAIL_IF_EXISTS); }, 267},
+      {"copy onto a pipe", [&] { return copyOntoFifo(0); }, 1920},
+      {"copy onto a pipe via temporary", [&] { return copyOntoFifo(COPY_VIA_TEMPORARY); }, 1920},
+      {"move onto a pipe", [&] { return copyOntoFifo(COPY_MOVE); }, 1920},
       {"stream over a folder", [&] {
          CFileStream stream(4096);
          // The scratch directory itself is the target here, so create mode must fail on a name
@@ -100,6 +148,9 @@
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_EQ(SysGetLastError(), c.code) << c.what;
   }
+  // No copy from a refused or missing source left a target, and the shared pipe is still there.
+  EXPECT_EQ(GetPathType(dir.File("t").c_str()), PATH_NONE);
+  EXPECT_TRUE(isFifo(fifo));
 }
 
 }  // namespace
